When a video's picture size or duration cannot be read, each shop with that rule gets its own request to check by hand, even if two shops ask for exactly the same thing. The seller then reads nearly identical lines, while shops that miss a limit for the same reason already share one line. The cause is that merging depends on the warning beginning with the shop's name. Warnings under the same rule that differ only in the shop's name should share one line naming the shops in order, wherever the name stands. The wording for a single shop, the existing merged lines and the order of lines must stay as they are.

warning_lines decides whether two shops share a line by looking at finished text. It asks whether verdict.warning starts with verdict.shop, and if so takes everything after the name as the reason. Two verdicts merge when their rule and their reason are equal. If the warning starts with anything else, the reason is an empty string, and the find_if condition rejects an empty reason, so that warning always keeps its own line.

The misses all start with the shop's name, so they merge well. The Fit::unknown warnings do not. Both aspect_verdict and duration_verdict write them as a sentence with the shop in the middle: first what could not be read, then the name after 上传, then 前请确认 and the requirement. Merging is therefore impossible for them by construction, however similar they are.

Take two shops A and B whose aspect requirement is the same, so that wanted is 画面比例为 9:16 for both, and a video whose width is 0. Today the seller gets 读不出画面尺寸，上传A前请确认画面比例为 9:16, and then the same sentence again with B in it. Nothing in the second line is new except the name. What I want is the single line 读不出画面尺寸，上传A、B前请确认画面比例为 9:16.

The smallest remedy would be to reword the unknown warnings so that they begin with the shop. That would change text that sellers already read and that the tests compare exactly, and it would leave the same trap for the next sentence that puts the name elsewhere. Storing the parts of the sentence in LimitVerdict would be cleaner in principle, but that struct belongs to the public header, and a change of shape there is more than this problem needs.

So I keep the finished warning in the verdict and treat it as three parts: the words before the name, the name, and the words after it. A small struct, Wording, holds the two outer parts, compares them with a defaulted operator==, and can put any text between them through naming. The function wording_of recovers a Wording from a verdict by searching for the shop's name in the warning. warning_lines then compares Wording values instead of the tail of the string.

For a miss, the search finds the name at position 0, so before is empty and after is exactly what reason holds now. With a WebM file and two shops that take only MP4, the present code cuts both warnings down to 只收 MP4 视频，这个视频是 WebM 格式 and writes A、B in front. The new code compares an empty before and that same after, and naming puts A、B between them, so the line comes out identical.

For the unreadable picture size, before is 读不出画面尺寸，上传 and after is 前请确认画面比例为 9:16 for both shops. The Wording values are equal and the rule is equal, so B joins the line that A opened. Because a line is created at its first verdict and later shops are only appended to its shops string, the order of lines and of names still follows the order of the verdicts.

Shops with different requirements have to stay apart, because merging them would tell the seller something false. That follows from comparing after as well as before. A strict duration limit says 短于 and a plain one says 不超过, so two shops with the same number of seconds but a different strictness give different text and keep separate lines. The comparison of rule stays too, as a plain guard against joining verdicts of different kinds.

The search takes the first occurrence of the name, so I want to be sure that an odd name cannot produce a wrong line. If a shop's name happened to match some words earlier in the sentence, the cut would fall there, but joining the two parts around the same name still gives back the original warning. Merging requires both parts to be equal, which means that the two warnings really are the same sentence apart from the name at that place. The worst outcome is a missed merge, not a garbled line.

A warning that does not contain its shop's name at all is still possible when someone builds a verdict by hand. In that case wording_of returns an empty optional, the condition in find_if fails, and the whole text is shown unchanged, as it is now. A warning that consisted of nothing but the name would now merge with another of that kind, where the present code keeps them apart. None of the verdict functions writes such a warning, and the result would still be sensible.

The verdict functions deserve attention in the same step, because the wording is what the merging rests on. Today four functions each assemble the shop's name and their own phrasing by hand, and the phrases 读不出, 上传 and 前请确认 are written out twice. I give that shape to three helpers: met for a rule that fits, missed for the demand followed by what the video has, and unread for a fact that could not be read. missed and unread both build their text through Wording, so the sentence that is written and the sentence that is later taken apart share one definition.

Moving the text must not alter a character. missed adds the shared ，这个视频 between the demand and the video's own value, so its callers pass only 是 or 有 followed by the value, with the space kept. For duration, 视频 belongs in both the miss and the request, so it moves into wanted. The miss then reads 要求视频 and the request 前请确认视频, exactly as before. The early return in aspect_verdict must also remain ahead of the division by facts.height.

The host asks for the verdicts without passing a table, so it gets the default one. There the shops' ratio requirements all differ, and of the two duration limits one is strict and the other is not, so its unknown warnings stay on separate lines and the current output should not change. The benefit comes as soon as a table holds two shops with equal requirements, which is an ordinary thing for a shop table to contain.

A test should use its own table with two shops of equal ratio and equal plain duration limit, and facts with a width of 0 and no duration. It should expect two lines, one for each rule, each naming both shops joined by 、. A second case should make one of the duration limits strict and expect the duration requests to stay apart while the aspect request is still shared. The existing exact comparisons of warning lines already guard the single-shop wording and the merged misses, so they should be kept as they are.

@@ -2,9 +2,9 @@
  * Compares the facts probed from one video with a table of shop limits and words each miss in
  * Chinese. check_shop_limits walks the table and calls one verdict function for each rule a shop
  * has; warning_lines then folds the verdicts into lines to show, merging shops that share a
- * reason. The wording is part of the logic: merging works only for warnings that begin with the
- * shop's name. A fact that could not be read gives Fit::unknown and a request to check by hand,
- * not a miss.
+ * reason. The wording is part of the logic: two warnings merge when they are equal but for the
+ * shop's name, wherever the name stands. A fact that could not be read gives Fit::unknown and a
+ * request to check by hand, not a miss; such requests merge in the same way.
  */
 #include "library/shop_limits.hpp"
 
@@ -53,20 +53,53 @@
   return std::abs(ratio / value_of(wanted) - 1.0) <= kRatioTolerance;
 }
 
+// The words of a warning on either side of the shop's name. Two warnings with equal words say the
+// same of two shops, so one line can name both.
+struct Wording {
+  std::string before;
+  std::string after;
+
+  bool operator==(const Wording&) const = default;
+
+  std::string naming(std::string_view shops) const { return before + std::string(shops) + after; }
+};
+
+// Takes a warning apart again; none when it does not name its shop. Should the name also match
+// earlier words by chance, the cut falls there: the text still joins up, at worst unmerged.
+std::optional<Wording> wording_of(const LimitVerdict& verdict) {
+  const auto at = verdict.warning.find(verdict.shop);
+  if (at == std::string::npos) return std::nullopt;
+  return Wording{verdict.warning.substr(0, at), verdict.warning.substr(at + verdict.shop.size())};
+}
+
+LimitVerdict met(const ShopLimit& limit, Rule rule) { return {limit.shop, rule, Fit::fits, {}}; }
+
+// "<shop><demand>，这个视频<actual>"
+LimitVerdict missed(const ShopLimit& limit, Rule rule, const std::string& demand,
+                    const std::string& actual) {
+  const Wording wording{"", demand + "，这个视频" + actual};
+  return {limit.shop, rule, Fit::does_not_fit, wording.naming(limit.shop)};
+}
+
+// "读不出<fact>，上传<shop>前请确认<wanted>"
+LimitVerdict unread(const ShopLimit& limit, Rule rule, const std::string& fact,
+                    const std::string& wanted) {
+  const Wording wording{"读不出" + fact + "，上传", "前请确认" + wanted};
+  return {limit.shop, rule, Fit::unknown, wording.naming(limit.shop)};
+}
+
 LimitVerdict container_verdict(const ShopLimit& limit, const VideoFacts& facts) {
-  if (facts.container == Container::mp4) return {limit.shop, Rule::container, Fit::fits, {}};
-  return {limit.shop, Rule::container, Fit::does_not_fit,
-          std::string(limit.shop) + "只收 MP4 视频，这个视频是 " +
-              std::string(container_name(facts.container)) + " 格式"};
+  if (facts.container == Container::mp4) return met(limit, Rule::container);
+  return missed(limit, Rule::container, "只收 MP4 视频",
+                "是 " + std::string(container_name(facts.container)) + " 格式");
 }
 
 LimitVerdict size_verdict(const ShopLimit& limit, const VideoFacts& facts) {
   // Reads max_bytes unchecked: check_shop_limits calls this only when the shop has one. A file of
   // exactly the limit fits.
-  if (facts.size <= *limit.max_bytes) return {limit.shop, Rule::size, Fit::fits, {}};
-  return {limit.shop, Rule::size, Fit::does_not_fit,
-          std::string(limit.shop) + "只收 " + limit_text(*limit.max_bytes) +
-              " 以内的视频，这个视频有 " + readable_size(facts.size)};
+  if (facts.size <= *limit.max_bytes) return met(limit, Rule::size);
+  return missed(limit, Rule::size, "只收 " + limit_text(*limit.max_bytes) + " 以内的视频",
+                "有 " + readable_size(facts.size));
 }
 
 LimitVerdict aspect_verdict(const ShopLimit& limit, const VideoFacts& facts) {
@@ -78,10 +111,8 @@
           ? "画面比例在 " + ratio_text(first) + " 到 " + ratio_text(second) + " 之间"
           : "画面比例为 " + ratio_text(first) + (both ? " 或 " + ratio_text(second) : "");
   // Has to come before the division by height below.
-  if (facts.width == 0 || facts.height == 0) {
-    return {limit.shop, Rule::aspect, Fit::unknown,
-            "读不出画面尺寸，上传" + std::string(limit.shop) + "前请确认" + wanted};
-  }
+  if (facts.width == 0 || facts.height == 0)
+    return unread(limit, Rule::aspect, "画面尺寸", wanted);
   const double ratio = static_cast<double>(facts.width) / facts.height;
   bool fits = false;
   if (limit.shape == ShopLimit::Shape::between) {
@@ -92,26 +123,20 @@
   } else {
     fits = near(ratio, first) || near(ratio, second);
   }
-  if (fits) return {limit.shop, Rule::aspect, Fit::fits, {}};
-  return {limit.shop, Rule::aspect, Fit::does_not_fit,
-          std::string(limit.shop) + "要求" + wanted + "，这个视频是 " +
-              std::to_string(facts.width) + "×" + std::to_string(facts.height)};
+  if (fits) return met(limit, Rule::aspect);
+  return missed(limit, Rule::aspect, "要求" + wanted,
+                "是 " + std::to_string(facts.width) + "×" + std::to_string(facts.height));
 }
 
 LimitVerdict duration_verdict(const ShopLimit& limit, const VideoFacts& facts) {
   const std::string wanted =
-      (limit.duration_strict ? "短于 " : "不超过 ") + seconds_text(*limit.max_duration);
-  if (!facts.duration) {
-    return {limit.shop, Rule::duration, Fit::unknown,
-            "读不出时长，上传" + std::string(limit.shop) + "前请确认视频" + wanted};
-  }
+      (limit.duration_strict ? "视频短于 " : "视频不超过 ") + seconds_text(*limit.max_duration);
+  if (!facts.duration) return unread(limit, Rule::duration, "时长", wanted);
   // At exactly 60 seconds a strict limit of 60 is missed and a plain one is met.
   const bool fits = limit.duration_strict ? *facts.duration < *limit.max_duration
                                           : *facts.duration <= *limit.max_duration;
-  if (fits) return {limit.shop, Rule::duration, Fit::fits, {}};
-  return {limit.shop, Rule::duration, Fit::does_not_fit,
-          std::string(limit.shop) + "要求视频" + wanted + "，这个视频有 " +
-              seconds_text(*facts.duration)};
+  if (fits) return met(limit, Rule::duration);
+  return missed(limit, Rule::duration, "要求" + wanted, "有 " + seconds_text(*facts.duration));
 }
 
 }  // namespace
@@ -120,29 +145,28 @@
   struct Line {
     Rule rule;
     std::string shops;
-    std::string reason;  // the warning after the shop's name; empty when it does not start so
+    std::optional<Wording> wording;  // none when the warning does not name its shop
     std::string whole;
   };
   std::vector<Line> lines;
   for (const LimitVerdict& verdict : verdicts) {
     if (verdict.warning.empty()) continue;
-    // With the shop's name cut off, equal reasons can be compared across shops. A warning that
-    // starts otherwise, as the "unknown" ones do, gets an empty reason, matches nothing and keeps
-    // its own line.
-    const bool named_first = verdict.warning.starts_with(verdict.shop);
-    const std::string reason = named_first ? verdict.warning.substr(verdict.shop.size()) : "";
+    // With the shop's name cut out, the words can be compared across shops: the name stands first
+    // in a miss and in the middle of an "unknown" warning. A warning without the name matches
+    // nothing and keeps its own line.
+    const std::optional<Wording> wording = wording_of(verdict);
     const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-      return !reason.empty() && line.rule == verdict.rule && line.reason == reason;
+      return wording.has_value() && line.rule == verdict.rule && line.wording == wording;
     });
     if (same != lines.end()) {
       same->shops += "、" + std::string(verdict.shop);
     } else {
-      lines.push_back({verdict.rule, std::string(verdict.shop), reason, verdict.warning});
+      lines.push_back({verdict.rule, std::string(verdict.shop), wording, verdict.warning});
     }
   }
   std::vector<std::string> texts;
   for (const Line& line : lines)
-    texts.push_back(line.reason.empty() ? line.whole : line.shops + line.reason);
+    texts.push_back(line.wording ? line.wording->naming(line.shops) : line.whole);
   return texts;
 }
 
